When a player is renamed in the login window, the code that puts the new name into the slot's option caption and its row in the list is spelled out once for the new name and again for putting the old name back after a failed save. The two copies can drift apart, leaving caption and row disagreeing. Please have one description of how a slot's name is shown, with no change in what the player sees.

A slot's name is shown in two widgets: the caption of its QRadioButton and the matching row in combo1. Command5_Click has to keep the two in step at two moments. It sets both to the new name before calling Command3_Click, and it sets both back to the old name when Command3_Click returns false. Each time it writes out the same three statements, including the test that the row exists. Nothing is wrong in the result today, but the rule that caption and row change together exists only as two matching copies. A later change to one of them, such as another widget that shows the name, could easily miss the failure path, which is seldom exercised by hand.

I want a single file-local function, showSlotName, that takes the window, the slot number and the name. It sets the caption through slotOption(k) and the text of row k - 1 through combo1->item. A private member function would also work, but it needs a declaration in the class header, and this rule does not justify touching the class interface. The function needs only combo1 and slotOption, which are both public. A lambda inside Command5_Click would remove the repetition too, but it would make that handler longer to read, whereas a named function leaves it as a plain sequence: remember the old name, show the new one, save, and show the old one again on failure.

The order of the steps matters. The old caption must be read before the new name is shown, so before is still taken first. The new name must also be in the caption before Command3_Click runs, because that call probably takes the names it writes from the captions. The row has to be renamed in place and not removed and inserted again, since a new choice in the list would withdraw Play, More >> and the password prompt. The comment that explains this belongs with the code that touches the row, so it moves into the new function. The check for a missing row stays as well.

One detail does differ: the row is looked up again when the old name is restored, where the present code keeps the pointer from before the save. Row k - 1 is the same item both times as long as the list is not rebuilt during the save, which I do not expect to happen. A fresh lookup is at least as safe as a pointer held across that call.

Take slot 2 with the name "user2" and the new name "Jockey". Under the present lines and the new ones alike, the caption and row 1 both become "Jockey", and a successful save ends with "User 2 As Been Renamed Jockey". If the save fails, both go back to "user2" and that message is not shown. A test should pin down both outcomes, comparing the caption with the row's text each time, and should check that the row is still selected after the rename.

@@ -104,6 +104,17 @@
         return true;
     reportUnreadable(unreadable, refused);
     return false;
+}
+
+// Shows `name` as the name of slot k in both places: the option's caption and the list's row.
+// Renamed in place, the row keeps its selection: a new choice in the list would withdraw
+// Play and More >> and the password prompt.
+void showSlotName(const frmcontrol &login, int k, const QString &name)
+{
+    login.slotOption(k)->setText(name);
+    QListWidgetItem *row = login.combo1->item(k - 1);
+    if (row)
+        row->setText(name);
 }
 
 } // namespace
@@ -484,19 +495,11 @@
         return;
     const QString name = inputBox(QStringLiteral("Enter New Name"));
 
-    QRadioButton *option = slotOption(k);
-    const QString before = option->text();
-    option->setText(name);
-    // Renamed in place, the row keeps its selection: a new choice in the list would withdraw
-    // Play and More >> and the password prompt.
-    QListWidgetItem *row = combo1->item(k - 1);
-    if (row)
-        row->setText(name);
+    const QString before = slotOption(k)->text();
+    showSlotName(*this, k, name);
     if (!Command3_Click()) {
         // None of the set was written, so the file still holds the old name.
-        option->setText(before);
-        if (row)
-            row->setText(before);
+        showSlotName(*this, k, before);
         return;
     }
     msgBox(QStringLiteral("User %1 As Been Renamed ").arg(k) + name);
